The frame pacer tests claim that the game's time follows the presents, but they can miss a pacer that breaks this. In the late-frame and stall test, only the total of the frame times is compared with the screen, so time lost at the stall and repaid many frames later still passes. The even-beat test has no check on whether the game's clock matches the presents, and the vsync test ignores the frame times. The tests should catch such a drift at the frame where it shows, and check the frame times once each vsync case has settled.

The stall test ends by adding up `dt` from the second frame to the last and comparing that sum with `f.back().present - f.front().present`. The comment above it says that the game's time follows the screen's across both disturbances, but the comparison only looks at the two ends of the run. The late frame is 60 and the stalled one is 90, out of 120, so 29 frames follow the stall. An error at either disturbance that is paid back before frame 119 cancels out of the sum.

Suppose frame 90 starts its work right at the present of frame 89, which I will call P. Its 0.100 s of work then ends at P + 0.100, while its deadline was P + 0.01667. Frame 91 is presented one period after the stall, at P + 0.11667, so its `dt` should be 0.100. A pacer that handed frame 91 only 0.01667 and spread the missing 0.0833 over the later frames would still give the right total, and the present check passes. With a comparison per frame, frame 91 fails at once, because the game's clock is 0.0833 s behind the present.

So I want a running clock instead of a total. `GameClock` starts at the first frame's present and adds each later `dt`, which gives one value per frame on the same scale as `present`. The first frame's own `dt` is left out, as the existing sum already does. Starting from the first present is also what that sum implies, so the last entry compared with the last present is exactly the old check with the same 1e-6 tolerance, and nothing is lost by replacing it.

The two disturbed frames need their own expectation. `BeginFrame` returns the frame time before the work runs, and the header says that a clock-paced frame is made for its deadline. Frames 60 and 90 are therefore handed the time of a deadline they then miss. Their clock should read the previous present plus one period, and it should be less than their own present. If frame 60 starts 0.004 s before its deadline and works for 0.015 s, it is presented 0.011 s late, yet its clock stays on the beat and frame 61 meets its present again. Comparing those two frames with their presents would be wrong, and skipping them would leave a hole exactly where the test is most interesting.

The even-beat test has a milder form of the same gap. It checks that `dt` is one period from index 3 on, which says nothing about an offset picked up earlier. The second frame is late there: its work is 0.0038 s, against 0.001 s for the first. If the pacer gave that frame a wrong `dt`, the clock would stay shifted for the whole run while each later step still looked right. Comparing `game[i]` with `f[i].present` inside the same loop exposes this.

The vsync test checks only the spacing of the presents from frame 100 on, so the frame times are unchecked in all four cases. I add a comparison of `dt` with the period there. I do not compare the absolute clock in that test, because a loop that is not clock-paced makes its frame for the moment its work starts, not for its present. With working vsync at 60 Hz, each frame is made for a time one period before its present, and that is correct behaviour. The step is one period in every case: 1/60 s for three of them and 1/30 s for the target of 30.

I considered storing the running clock in `Frame` and filling it in `RunFrames`. That would put a special case for the first frame into the simulation loop, which otherwise mirrors the window's loop. A small function over the recorded frames keeps the simulation as it is and works for both tests that need it.

For the tolerances I keep 1e-6 for the clock, because it accumulates up to 239 frame times, and 1e-6 for the vsync steps, to match the present check beside them. The existing 1e-9 check on single frame times stays. The new checks should all hold with the pacer as it stands, since they follow from the header's description of `BeginFrame` and from the checks already in place. Each failure message names the frame, so a drift points to where it begins.

@@ -41,12 +41,26 @@
   return frames;
 }
 
+// The game's clock at each frame, set to the first frame's present and moved on by the frame
+// time handed out with every frame after it. On the scale of the presents, so that the two can
+// be compared frame by frame and not only over a whole run, where errors may cancel out.
+std::vector<double> GameClock(const std::vector<Frame>& frames) {
+  std::vector<double> clock;
+  double time = frames.front().present;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) time += frames[i].dt;
+    clock.push_back(time);
+  }
+  return clock;
+}
+
 TEST(FramePacer, PresentsOnAnEvenBeatWithTheWorkStartingLate) {
   FramePacer pacer(false);
   std::vector<double> work;
   for (int i = 0; i < 240; ++i) work.push_back(0.001 + 0.004 * ((i * 7) % 10) / 10.0);
   const std::vector<Frame> f = RunFrames(pacer, work, -1, 60, false);
   const double period = 1.0 / 60;
+  const std::vector<double> game = GameClock(f);
   // The second frame's work outgrows the first's estimate; from the third on, all is on the beat.
   for (size_t i = 3; i < f.size(); ++i) {
     EXPECT_NEAR(f[i].present - f[i - 1].present, period, 1e-9) << "frame " << i;
@@ -56,6 +70,8 @@
     EXPECT_GE(f[i].workStart, f[i - 1].present) << "frame " << i;
     // The game is handed the time its frame will be on screen for.
     EXPECT_NEAR(f[i].dt, period, 1e-9) << "frame " << i;
+    // The late second frame has left no offset between the game's clock and the screen.
+    EXPECT_NEAR(game[i], f[i].present, 1e-6) << "frame " << i;
   }
 }
 
@@ -72,11 +88,19 @@
   EXPECT_NEAR(f[62].present, beat + 3 * period, 1e-9);
   EXPECT_NEAR(f[61].dt, period, 1e-9) << "the late frame was made for its deadline";
   EXPECT_NEAR(f[91].present - f[90].present, period, 1e-9);
-  // The game's time follows the screen's across both: the sum of the frame times is the time
-  // from the first present to the last.
-  double sum = 0;
-  for (size_t i = 1; i < f.size(); ++i) sum += f[i].dt;
-  EXPECT_NEAR(sum, f.back().present - f.front().present, 1e-6);
+  // The game's time follows the screen's across both, frame by frame: at a frame shown on its
+  // deadline the game's clock is at the present. The late frame and the stalled one were made
+  // for their deadlines before their work ran over: there the clock is one period on from the
+  // present before, and behind the frame's own.
+  const std::vector<double> game = GameClock(f);
+  for (size_t i = 1; i < f.size(); ++i) {
+    if (i == 60 || i == 90) {
+      EXPECT_NEAR(game[i], f[i - 1].present + period, 1e-6) << "frame " << i;
+      EXPECT_LT(game[i], f[i].present) << "frame " << i;
+    } else {
+      EXPECT_NEAR(game[i], f[i].present, 1e-6) << "frame " << i;
+    }
+  }
 }
 
 TEST(FramePacer, WorkingVsyncPacesTheLoopAndMissingVsyncIsFound) {
@@ -102,6 +126,8 @@
     const double period = 1.0 / (c.target > 0 ? c.target : 60);
     for (size_t i = 100; i < f.size(); ++i) {
       EXPECT_NEAR(f[i].present - f[i - 1].present, period, 1e-6) << "frame " << i;
+      // Whatever paces the loop, the game's time moves on as the screen's does.
+      EXPECT_NEAR(f[i].dt, period, 1e-6) << "frame " << i;
     }
   }
 }
